The pinning tests cannot always show that a refusal came from the pinning policy. The policy and OpenSSL fail with the same code, so the refused cases in the chain table, the reporting test and the allow-list test would also pass if OpenSSL had rejected the chain. Those cases should prove that OpenSSL accepts the chain they expect pinning to refuse. The chain table should also cover a pinned key from an unrelated chain, and a server whose own root is unknown while another is known. Allow-list entries that merely resemble the requested host should be shown not to match.

The starting point is the constant `kCertificateVerifyFailed`. Its comment says that a refusal by the pinning policy and one by OpenSSL end with the same code, and that a test tells them apart by its setup. That leaves the attribution to an assumption. If the setup is subtly wrong, for example because a server's chain does not verify at all, a test that expects a refusal still passes, and it passes for the wrong reason.

The refused branch of the chain table shows this. It checks `sslError()`, the error code and `shouldRetry()`, and an OpenSSL rejection would probably satisfy all three. The case that matters most is the foreign leaf sent with our pinned intermediate appended. The `foreign` server appears in that one row only, and the row expects a refusal, so the table never sees its chain accepted.

The reporting test and the end of the allow-list test are weaker still, because of the refused answer they check `sslError()` and nothing more. They look at neither the code nor the retry flag. Nor do they show that the chain would have passed without pinning.

The request itself offers a good control. `RestRequest` has the flag `verifySSLCertificatePinning`, which is on by default, and switching it off leaves OpenSSL's verification in place. If a pinned request is refused and the same request succeeds under the same tables with the flag off, the policy is what made the difference. I prefer this to comparing error texts, since the code is the same on both paths and nothing promises that the texts differ.

I put this into a fixture method, `expectRefusedByPinning`, which takes an origin and a description. It sends the pinned request, makes the three checks the table makes today, then clears the flag and expects the second answer to be free of errors. It belongs in the fixture because it needs `mBed`. The description goes into each message, so a failure inside a loop still names its case. Keeping the control in one place also means that the reporting and allow-list tests gain the code and retry checks.

The table needs a change of its own. `rootsKnown` adds both roots or neither, and `intermediatePinned` pins our intermediate or nothing. Two useful situations cannot be written that way: only one root known, and a key pinned that belongs to a different chain. I replace the two flags with lists of known roots and pinned keys. More booleans would also work, but each new situation would need another flag and another branch in the loop, whereas lists let a row state exactly what the tables hold.

With the lists in place I add two rows. In the first, our server is asked while both roots are known and only the second root's key is pinned. The verified chain does not contain that key, so the request must be refused. The present rows pin either the right key or none for our server, so a policy that merely asked whether the pinned list is non-empty would satisfy both of them. The new row rules that out.

In the second, the foreign server is asked while only our root is known and our intermediate is pinned. Its verified chain ends in the second root, which is unknown, so it is exempt and must pass. This ties the exemption to the root of the chain being judged, not to whether any test root happens to be known. It also gives the table an accepted answer from `foreign` just before the refused one, with the second root becoming known as the sole difference between the two rows.

Take that last row as an example. Today both roots are known, our intermediate's key is pinned, and the loop accepts any answer with `sslError()` true, code 0x0A000086 and no retry. If the foreign chain were broken for OpenSSL, the row would most likely stay green. Under the new code the pinned request must give the same answer, and then the unpinned one must succeed, which a broken chain cannot do. The row would then fail and print the code and text of the second answer.

The allow-list test has a similar gap in what it tries. After the accepted spellings it sets one list without the host, `127.0.0.2`, and expects a refusal. That shows the list is replaced, but says little about how names are compared. The pinning header states that an entry matches a host equal to it or below it. So I also try `ocalhost`, which is only a tail of the name, and `a.localhost`, which lies below the requested host. For a request to `localhost`, a comparison of endings alone would accept `ocalhost`, and one that works in the wrong direction would accept `a.localhost`. Both must be refused, and each one goes through the control with pinning off.

Order matters a little, because the control leaves a successful unpinned exchange behind it. Kept clients probably distinguish requests by their pinning setting, but the new code does not depend on that. In the table the next row begins with a reset of the pinning tables, and in the allow-list loop the next entry is set before the next pinned request. In the reporting test the control comes after the refusal, and the check that follows reads the first recorded failure, so an extra successful request should not disturb it.

Two comments need attention. The one on the error code should mention the repetition without pinning as the way to tell the two refusals apart. The one at the top of the allow-list test speaks of a success in "the loop", which becomes ambiguous with a second loop whose unpinned requests also succeed, so it has to name the first. The accepted rows keep their check and their message, and the cases that exist now keep their verdicts.

@@ -28,7 +28,7 @@
 using testsupport::NginxServer;
 
 // A refusal by the pinning policy and one by OpenSSL itself both end with this code, so a test
-// tells them apart by its setup, not by the code.
+// tells them apart by its setup, or by repeating the request with pinning off, not by the code.
 constexpr int kCertificateVerifyFailed = 0x0A000086;
 
 NginxServer::Options serving(const testsupport::ServerTls& tls) {
@@ -51,6 +51,22 @@
     // not reach later tests.
     void SetUp() override { cert::PinningTablesTestAPI::reset(); }
     void TearDown() override { cert::PinningTablesTestAPI::reset(); }
+
+    // Sends a pinned request that the policy must refuse, then the same request with pinning off,
+    // which must succeed: OpenSSL has no objection to the chain, so the refusal was the policy's.
+    void expectRefusedByPinning(const std::string& origin, const std::string& what) {
+        RestRequest request = pinnedGet(origin);
+        const RestResponse refused = mBed.send(request);
+        EXPECT_TRUE(refused.sslError()) << what;
+        EXPECT_EQ(refused.errorCode(), kCertificateVerifyFailed) << what;
+        // The same chain would be refused again, so the failure must not ask for a retry.
+        EXPECT_FALSE(refused.shouldRetry()) << what;
+
+        request.verifySSLCertificatePinning = false;
+        const RestResponse accepted = mBed.send(request);
+        EXPECT_FALSE(accepted.errorHappened())
+            << what << ", pinning off: " << accepted.errorCode() << " " << accepted.errorText();
+    }
 
     testing_certs::TestPki& mPki = testing_certs::TestPki::instance();
     testsupport::RequestManagerTestBed mBed;
@@ -78,45 +94,42 @@
 
     const std::string ourRoot = factory.fingerprint("root");
     const std::string foreignRoot = factory.fingerprint("second-root");
+    const std::vector<std::string> bothRoots = {ourRoot, foreignRoot};
     const std::string intermediateKey = testing_certs::keyHexOf(intermediate);
+    const std::string foreignRootKey = testing_certs::keyHexOf(factory.get("second-root"));
 
     struct Case {
         const char* name;
         const NginxServer& server;
-        bool rootsKnown;
-        bool intermediatePinned;
+        std::vector<std::string> knownRoots;
+        std::vector<std::string> pinnedKeys;
         bool passes;
     };
-    // A chain whose root is not known passes unpinned; a known root demands a pinned key in the
-    // verified chain. In the last case that chain is second-leaf, second-root. The pinned
-    // intermediate was sent but is no part of it, so a policy that looked at the sent list would
-    // wrongly pass.
+    // A chain whose root is not known passes unpinned, whichever other roots are known; a known
+    // root demands a pinned key in the verified chain. In the last two cases that chain is
+    // second-leaf, second-root. The pinned intermediate was sent but is no part of it, so in the
+    // last one a policy that looked at the sent list would wrongly pass.
     const Case cases[] = {
-        {"unknown root: exempt from pinning", ours, false, false, true},
-        {"known root, pinned intermediate", ours, true, true, true},
-        {"known root, nothing pinned", ours, true, false, false},
-        {"foreign leaf with our pinned intermediate appended", foreign, true, true, false},
+        {"unknown root: exempt from pinning", ours, {}, {}, true},
+        {"known root, pinned intermediate", ours, bothRoots, {intermediateKey}, true},
+        {"known root, nothing pinned", ours, bothRoots, {}, false},
+        {"known root, only a key of another chain pinned", ours, bothRoots, {foreignRootKey}, false},
+        {"foreign leaf, only our root known: exempt from pinning", foreign, {ourRoot}, {intermediateKey}, true},
+        {"foreign leaf with our pinned intermediate appended", foreign, bothRoots, {intermediateKey}, false},
     };
     for (const Case& c : cases) {
         // Each case starts from empty tables, as the known roots of the case before would
         // otherwise stay and change the verdict. The bed is kept, so its client must meet the new
         // tables on the next request.
         cert::PinningTablesTestAPI::reset();
-        if (c.rootsKnown) {
-            cert::PinningTablesTestAPI::addKnownRoot(ourRoot);
-            cert::PinningTablesTestAPI::addKnownRoot(foreignRoot);
-        }
-        cert::setPublicKeyList(c.intermediatePinned ? std::vector<std::string>{intermediateKey}
-                                                    : std::vector<std::string>{});
-        const RestResponse response = mBed.send(pinnedGet(c.server.origin()));
+        for (const std::string& root : c.knownRoots) cert::PinningTablesTestAPI::addKnownRoot(root);
+        cert::setPublicKeyList(c.pinnedKeys);
         if (c.passes) {
+            const RestResponse response = mBed.send(pinnedGet(c.server.origin()));
             EXPECT_FALSE(response.errorHappened())
                 << c.name << ": " << response.errorCode() << " " << response.errorText();
         } else {
-            EXPECT_TRUE(response.sslError()) << c.name;
-            EXPECT_EQ(response.errorCode(), kCertificateVerifyFailed) << c.name;
-            // The same chain would be refused again, so the failure must not ask for a retry.
-            EXPECT_FALSE(response.shouldRetry()) << c.name;
+            expectRefusedByPinning(c.server.origin(), c.name);
         }
     }
 }
@@ -136,7 +149,7 @@
     // chain that just passed is now refused, and the failure is reported under the bare host,
     // without scheme or port.
     cert::PinningTablesTestAPI::addKnownRoot(mPki.factory().fingerprint("root"));
-    EXPECT_TRUE(mBed.send(pinnedGet(server.origin())).sslError());
+    expectRefusedByPinning(server.origin(), "root known by now, nothing pinned");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !mBed.telemetryService->certPinningFailures().empty(); }));
     EXPECT_EQ(mBed.telemetryService->certPinningFailures()[0].first, "127.0.0.1");
 }
@@ -196,7 +209,7 @@
 
 TEST_F(HttpRequestManagerPinningTest, AllowListedHostsPassWhateverTheirCaseOrTrailingDot) {
     // The root is known and no key is pinned, which refuses a request on its own. A success in the
-    // loop can therefore come only from the allow list.
+    // first loop can therefore come only from the allow list.
     cert::PinningTablesTestAPI::addKnownRoot(mPki.factory().fingerprint("root"));
     NginxServer server(serving(testsupport::loopbackServerTls()));
     for (const char* entry : {"LOCALHOST.", "Localhost", "localhost"}) {
@@ -206,10 +219,13 @@
         const RestResponse response = mBed.send(pinnedGet(server.origin("localhost")));
         EXPECT_FALSE(response.errorHappened()) << entry << ": " << response.errorText();
     }
-    // Sets a list without localhost. The refusal shows that the call replaces the earlier entries
-    // instead of adding to them, and that another loopback address does not stand for the name.
-    cert::PinningTablesTestAPI::setAllowListedDomains({"127.0.0.2"});
-    EXPECT_TRUE(mBed.send(pinnedGet(server.origin("localhost"))).sslError());
+    // Sets lists without localhost. The refusals show that the call replaces the earlier entries
+    // instead of adding to them, and that neither another loopback address, nor a mere tail of the
+    // name, nor a host below it stands for the name.
+    for (const char* entry : {"127.0.0.2", "ocalhost", "a.localhost"}) {
+        cert::PinningTablesTestAPI::setAllowListedDomains({entry});
+        expectRefusedByPinning(server.origin("localhost"), entry);
+    }
 }
 
 }  // namespace
